When a command-line client in the desktop tests hangs until its time limit, or is ended by a signal, the test is left with code -1 and whatever the client wrote to standard error, often nothing. A failed comparison then shows "error -1: " and no cause, so a service that never answered looks the same as a client that crashed. The error text of such a run should begin with the cause, naming the limit in seconds for a hang, and still carry the client's own words. The code stays -1, and runs that exit by themselves keep their results.

run() starts a client, handles events until the client has ended or 15 seconds have passed, and kills it if it is still running. It then returns a code, the trimmed standard output and the trimmed standard error. When exitStatus() is not NormalExit the code is -1, and that one number covers two different events: run() killed the client at the deadline, or a signal from elsewhere ended it.

The difference matters to whoever reads a failed test. A client that is still waiting after 15 seconds suggests that the service did not answer, while a client ended by a signal points at the client or the machine. run() knows which of the two happened, because it takes the kill() branch only in the first case, but it does not keep that knowledge. A client blocked on a reply has probably written nothing to standard error, so the returned error text is likely to be empty exactly when it is needed most.

playerctl() shows the effect. For a hung client with empty standard error it formats code -1 and an empty string, which gives "error -1: " with nothing after the colon. With the cause in the text the same run gives "error -1: still running after 15 s, killed". If a signal ends the client after it wrote "assertion failed", the present result is "error -1: assertion failed", and the new one is "error -1: ended by a signal; it wrote: assertion failed".

I want the cause in the err member of Ran. A separate field would suit a caller that branches on the cause, but Ran is declared in the header that the tests share, and the need here is a readable message. playerctl() already puts err into its string, and mprisProperty() returns "error: " followed by the same text, so both gain the cause without any new formatting of their own. A distinct code for the time-out would be worse, because -1 is documented as covering both a killed client and one ended by a signal.

The cause comes first and the client's own text follows it. That text can run over several lines, and a cause placed behind it would be easy to miss. The client's words have to stay, since they may be the only hint of what it was doing. When there are none, the text is the cause alone, without a dangling "it wrote:".

One race decides how the condition is written. A client can finish by itself after the last look at the state but before kill() takes effect. QProcess then still reports a normal exit with the real exit code, and calling that run killed would be wrong. So exitStatus() keeps deciding whether there is an exit code at all, and the new timedOut flag only chooses between the two causes once the exit is known to be abnormal. The flag has to be taken before kill(), because after waitForFinished() the state no longer tells the two cases apart.

The message names the limit, so the 15 seconds would otherwise stand in two places, once in the deadline and once in the text. I make the limit a constant in an unnamed namespace and use it for both, so the message cannot drift from the real limit. I leave the signal number out of the other message: Qt documents exitCode() as valid only for a normal exit, so printing it there would rest on an implementation detail.

Runs that exit by themselves stay as they are. Exit code 1 with "No players found" still gives "error 1: No players found", and a successful run still gives its output. A test that compares only the code returned by playerCall() still sees just -1 on such a failure, but the cause is there in err for a test that reads it. The opening comment needs a sentence saying that err can now begin with run()'s own words, and the comment in playerctl() deserves an example of a run that was cut short.

A test can pin the signal case cheaply by running sh with a script that writes "gone" to standard error and then sends itself SIGKILL. The code should be -1 and err should be "ended by a signal; it wrote: gone". The same script without the output should give "ended by a signal" alone. A sleep longer than the limit covers the time-out, but it costs the full 15 seconds, so I would keep that to one case at most. An ordinary non-zero exit should also be checked, to show that its standard error comes back without a prefix.

@@ -1,8 +1,10 @@
 /*
  * Runs command-line D-Bus clients as child processes and turns each finished run into an exit code
  * and trimmed text. Three of the functions build the argument list for one tool and hand it to
- * run(), which alone holds the waiting and the time limit. Two of them fold a failure into the
- * returned string, so a test's string comparison shows the error itself.
+ * run(), which alone does the waiting and applies the time limit. Two of them fold a failure into
+ * the returned string, so a test's string comparison shows the error itself. A client that run()
+ * had to kill, or that a signal ended, has no exit code; its error text then begins with that
+ * cause, ahead of what the client wrote itself.
  */
 #include "mpris_clients.h"
 
@@ -17,31 +19,57 @@
 namespace desktoptest
 {
 
+namespace
+{
+
+// The longest one client may take, from its start to its end.
+constexpr std::chrono::seconds timeLimit(15);
+
+// The error text of a client that ended without an exit code: the cause, then what the client
+// had `written` to standard error, if anything.
+QString cutShort(bool timedOut, const QString &written)
+{
+    QString text = QStringLiteral("ended by a signal");
+    if (timedOut)
+        text = QStringLiteral("still running after %1 s, killed").arg(timeLimit.count());
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote: ") + written;
+    return text;
+}
+
+} // namespace
+
 Ran run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    QDeadlineTimer deadline(std::chrono::seconds(15));
+    QDeadlineTimer deadline(timeLimit);
     // waitForFinished() would block the event loop here, and a service living in this process
     // could then not answer the child; qWait() keeps handling events between looks at the state.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(2);
     // The wait after kill() lets QProcess take in the child's end, so that exitStatus() below
     // reports a crash and the code becomes -1.
-    if (process.state() != QProcess::NotRunning) {
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A client can still end by itself just before kill() reaches it, and then has an exit code
+    // of its own: the exit status decides, and timedOut only tells the two causes apart.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, cutShort(timedOut, err)};
+    return {process.exitCode(), out, err};
 }
 
 QString playerctl(const QStringList &arguments)
 {
     const Ran ran = run(QStringLiteral("playerctl"),
                         QStringList{QStringLiteral("-p"), QStringLiteral("vinora")} + arguments);
-    // Exit code 1 with "No players found" on standard error gives "error 1: No players found".
+    // Exit code 1 with "No players found" on standard error gives "error 1: No players found";
+    // a silent client killed at the limit gives "error -1: still running after 15 s, killed".
     return ran.code == 0 ? ran.out : QStringLiteral("error %1: %2").arg(ran.code).arg(ran.err);
 }
 
